When the system has no thread to give, StartRefresh still leaves the table marked as refreshing, so nothing updates it and later starts do not try again. A failed start should not count as refreshing, a later start should retry, and matched stops should stay balanced.

StartRefresh stores a new platform::Thread in refreshThread_ and then ignores what Create answers. Thread::Create returns false when the system gives no thread, and in that case the body never runs. refreshThread_ is non-null all the same, so IsRefreshing answers true and any code that tests the pointer takes the table for one that is being refreshed. The count makes it worse, because only the step from 0 to 1 users creates a thread, so a second user cannot recover from the failure of the first.

I want refreshThread_ to be set only after Create succeeds. Read probably refreshes the table itself when that pointer is null, which makes a null pointer the right state after a failure. The simplest alternative is to set users_ back to 0 on failure, but that breaks the pairing. If the first start fails and the second succeeds, the count is 1, and the first user's StopRefresh ends the thread that the second user still needs. So I keep counting every start, and let the presence of a thread, not the count, decide whether one is created.

StopRefresh then has to lower the count even without a thread, while a surplus call at count 0 must still do nothing. Close has to loop on users_ instead of refreshThread_, otherwise a failed start leaves a user behind, and a later single start and stop would not end the thread. When the last user leaves and there is no thread, StopRefresh returns before it touches stop_.

Take two starts where the first Create fails. Today users_ goes to 1 and then 2, IsRefreshing is true throughout, and no refresh loop ever runs. With the new behaviour IsRefreshing is false after the first start and true after the second. The first stop lowers users_ to 1 and leaves the thread running, and the second ends it. A test can pin this down with FailNextThreadCreatesForTest(1), and should also check that a failed start followed by Close leaves no user counted.

@@ -130,7 +130,8 @@
 // StartRefresh. The thread must be gone before the mapping is, because it reads and writes through
 // shared_.
 void ComPortScanTable::Close() {
-    while (refreshThread_) StopRefresh();
+    // Users are counted even when their start got no thread, so the count ends the loop.
+    while (users_.load() > 0) StopRefresh();
     shared_ = nullptr;
     mapping_.Close();
     tableMutex_.Close();
@@ -138,21 +139,24 @@
 }
 
 void ComPortScanTable::StartRefresh() {
-    // Only the step from 0 to 1 users creates a thread; later calls just raise the count.
-    if (users_.fetch_add(1) + 1 != 1) return;
-    refreshThread_ = std::make_unique<platform::Thread>();
-    refreshThread_->Create(
+    users_.fetch_add(1);
+    // Users share one thread; when an earlier start got none, this one tries again.
+    if (refreshThread_) return;
+    auto thread = std::make_unique<platform::Thread>();
+    const bool created = thread->Create(
         [this] {
             while (!stop_.Wait(50)) Refresh();
         },
         "PortScanTable");
+    // Without a thread the pointer stays null, so Read goes on refreshing the table itself.
+    if (created) refreshThread_ = std::move(thread);
 }
 
 void ComPortScanTable::StopRefresh() {
-    if (!refreshThread_) return;
+    if (users_.load() <= 0) return;
     // With two users the first stop lowers the count to 1 and leaves the thread running.
     if (users_.fetch_sub(1) - 1 > 0) return;
-    users_.store(0);
+    if (!refreshThread_) return;
     stop_.Set();
     // Every wait in the thread is bounded, so it ends soon after the stop; a thread
     // cannot be killed here, so after the grace time it is waited for to the end.
